The transfer tests for offsets, recordings spread over parts and the image record go through the shared download and upload helpers, which leave the test no say in how many bytes each bulk call moves. A stream that is cut at an awkward point, for instance in the middle of a recording's part, is therefore not checked on purpose in those cases. Let these tests choose the bulk call length, and check that downloads, resumed uploads, split recordings and the recorded image size come out the same in short calls. The existing checks must stay.

The checks around offsets and recordings call Download and Upload from the shared fixture. Download takes a path, an offset, a count and an optional moved pointer, while Upload takes a path, the data, an offset and a kind. Neither has a parameter for the length of a bulk call. A recording of ten bytes probably arrives in one TAVRIX_BulkIN call, because a helper's buffer is hardly smaller than that.

This matters because the device library is driven call by call. The position in the stream has to survive from one call to the next, and for a recording that position also has to be mapped onto the right part each time. If the mapping were wrong only when a call starts inside a part, a check that moves the whole recording in one call would still pass.

I want the call length to be a choice of the test, with the rest of the procedure unchanged. The obvious place would be a further parameter on Download and Upload, but those belong to the fixture that other tests share, and only the transfer tests need this. TransferTest is an empty class today, so it is the natural home for two static helpers, DownloadInPieces and UploadInPieces, each with a piece argument.

For opening and closing I use CPvrFile, which opens an item's path at the item's offset and closes it again in its destructor. Both helpers have early returns, for a refused open, a refused stream or a failed bulk call, and a file left open there could disturb the next operation in the same test. Calling Fcntl by hand would need a close before each of those returns.

DownloadInPieces asks for piece bytes per call and appends what the call reports, until count bytes are there or a call gives zero or less. It does not insist that each call is filled, since TAVRIX_BulkIN promises only the number of bytes delivered. If the open or the stream request is refused, it returns an empty string, which fails the comparison in the caller, because each expected text is non-empty.

UploadInPieces follows the convention of Upload: data is the whole file, and sending begins at offset. It opens with FCNTL_CREATE for offset 0 and with FCNTL_OPEN_UPLOAD otherwise. Each call offers the smaller of piece and the bytes left, and the position advances by what was taken, so a partly accepted call is continued correctly. The result is true only when TAVRIX_RequestDataCompletion returns 1, so an upload that is merely sent but not confirmed still counts as a failure.

The recording is the clearest example. Its stream is AAAABBBBCC, from parts of 4, 4 and 2 bytes. Today the request from offset 6 with count 100 gives BBCC, with moved equal to 4. With a piece of 3 the same request should yield BBC, then C, then the end of the stream, and the joined text is again BBCC. From offset 0, a piece of 3 gives AAA, ABB, BBC and C, so two of the calls span a border between parts.

I run the lengths 1, 3, 4 and 7 for both requests. Length 1 makes every byte a separate call, and length 4 puts the call ends exactly on the part borders when reading from the start. Length 7 makes the first call cover one part and most of the next. The piece is streamed into the failure message, so a broken length can be told from the others.

For uploads with a part size of 1000, I send the 2500 bytes in calls of 300. If each call is taken whole, the fourth covers bytes 900 to 1199 and the seventh covers 1800 to 2099, so both have to be divided between two parts. The expected files are still the first 1000 bytes, the next 1000 and the remaining 500. The recording on the disk at that moment has a third part of 700 bytes, so the comparison also shows that nothing of the longer one is left there. I then resume at 1500 with the same short calls and read the result back in short calls too, which must give other in full.

The large plain files get the same treatment with 65521 bytes per call, an odd length that does not line up with any power of two. The download of 2097270 bytes then takes 32 full requests and one for the last 598, provided each is filled. The resumed upload starts from a fresh copy with stale bytes behind offset 1500000. Without writing that copy again, the file would already equal upload, and the check could pass without the resume having replaced anything. I compare these with EXPECT_TRUE and an equality, as the neighbouring upload check does, so a mismatch does not print megabytes.

The image record needs one more case, because its size should describe the whole image and not the last bulk call. The preceding record there has a size of 3 and the name new.mem. I upload 70000 bytes as a database image in calls of 4096, which leaves 368 bytes for the eighteenth call if the others are taken whole. The record must then say 70000, the database kind and parts.mem. A size counted per call would show up as 4096 or 368. The unsound record that the test writes next replaces the file entirely, so those later checks do not depend on which image came last.

Apart from the helpers, I need only the algorithm header for std::min. The existing assertions stay as they are, and the short calls come among them in the same tests, because the files and options they need are already set up there. That costs a few more open and close cycles per test, which I accept in exchange for not repeating the setup. The new helpers set no time limit beyond the 1000 ms that each bulk call is given.

@@ -1,11 +1,57 @@
 // Streams in and out, from an offset, for files and recordings.
+#include <algorithm>
+
 #include "device/imagerecord.h"
 #include "device/tavrixcalls.h"
 #include "support/pvrfixture.h"
 
 namespace {
 
-class TransferTest : public PvrTest {};
+class TransferTest : public PvrTest {
+protected:
+    // Download and Upload with the length of the bulk calls chosen by the test: each call asks
+    // for, or offers, at most piece bytes.
+    static std::string DownloadInPieces(const std::string& path, std::int64_t offset,
+                                        std::int64_t count, std::uint32_t piece) {
+        const TransferItem item = Item(path, TRANSFER_DOWNLOAD, offset, count);
+        std::string data;
+        std::string buffer(piece, '\0');
+        CPvrFile file;
+        if (!file.Open(FCNTL_OPEN_DOWNLOAD, item) || !TAVRIX_RequestDataTransfer(&item)) {
+            return data;
+        }
+        while (static_cast<std::int64_t>(data.size()) < count) {
+            const int got = TAVRIX_BulkIN(buffer.data(), piece, 1000);
+            if (got <= 0) {
+                break;
+            }
+            data.append(buffer, 0, static_cast<std::size_t>(got));
+        }
+        return data;
+    }
+
+    static bool UploadInPieces(const std::string& path, const std::string& data,
+                               std::uint32_t piece, std::int64_t offset = 0,
+                               std::uint8_t kind = TRANSFER_KIND_FILE) {
+        const std::int64_t size = static_cast<std::int64_t>(data.size());
+        const TransferItem item = Item(path, TRANSFER_UPLOAD, offset, size - offset, kind);
+        CPvrFile file;
+        if (!file.Open(offset > 0 ? FCNTL_OPEN_UPLOAD : FCNTL_CREATE, item) ||
+            !TAVRIX_RequestDataTransfer(&item)) {
+            return false;
+        }
+        for (std::int64_t sent = offset; sent < size;) {
+            const std::int64_t length = std::min<std::int64_t>(piece, size - sent);
+            const int taken =
+                TAVRIX_BulkOUT(data.data() + sent, static_cast<std::uint32_t>(length), 1000);
+            if (taken <= 0) {
+                return false;
+            }
+            sent += taken;
+        }
+        return TAVRIX_RequestDataCompletion() == 1;
+    }
+};
 
 TEST_F(TransferTest, DownloadAndUploadFromAnOffsetAreByteIdentical) {
     // 5 MiB + 123 = 5243003 bytes; from the offset of 3145733, the remaining 2097270 bytes are
@@ -20,12 +66,21 @@
                            static_cast<std::int64_t>(data.size()) - offset, &moved),
               data);
 
+    // The same 2097270 bytes, asked for 65521 at a time.
+    const std::string tail = data.substr(static_cast<std::size_t>(offset));
+    EXPECT_TRUE(DownloadInPieces("C:\\PVR\\AV\\clip.ts", offset,
+                                 static_cast<std::int64_t>(tail.size()), 65521) == tail);
+
     // An upload that stopped part-way, continued from where the PVR's copy ends.
     const std::string upload = Bytes(4 * 1024 * 1024 + 77, 9);
     // The PVR's copy holds the first 1500000 bytes plus stale ones. An upload resumed at 1500000
     // must overwrite them and leave exactly the 4194381 uploaded bytes.
     PutHost("MP3/big.bin", upload.substr(0, 1500000) + "stale bytes beyond the offset");
     ASSERT_TRUE(Upload("C:\\PVR\\MP3\\big.bin", upload, 1500000));
+    EXPECT_TRUE(GetHost("MP3/big.bin") == upload);
+    // Resumed over the same stale copy in short bulk calls, the file is the same.
+    PutHost("MP3/big.bin", upload.substr(0, 1500000) + "stale bytes beyond the offset");
+    ASSERT_TRUE(UploadInPieces("C:\\PVR\\MP3\\big.bin", upload, 65521, 1500000));
     EXPECT_TRUE(GetHost("MP3/big.bin") == upload);
 }
 
@@ -45,6 +100,13 @@
     EXPECT_EQ(Download("C:\\PVR\\AV\\Show_200601010000.AVR", 6, 100, &moved), "BBCC")
         << "the stream ends with the recording";
     EXPECT_EQ(moved, 4);
+    // The parts hold 4, 4 and 2 bytes: bulk calls that end inside a part or on its border, and
+    // calls that span two parts, all give the same stream.
+    const std::string show = "C:\\PVR\\AV\\Show_200601010000.AVR";
+    for (const std::uint32_t piece : {1u, 3u, 4u, 7u}) {
+        EXPECT_EQ(DownloadInPieces(show, 0, 10, piece), "AAAABBBBCC") << piece;
+        EXPECT_EQ(DownloadInPieces(show, 6, 100, piece), "BBCC") << piece;
+    }
 
     std::int64_t size = 0;
     // An AVF is asked for by its full part name; its size is the host file's 300 bytes, and a
@@ -84,6 +146,14 @@
     ASSERT_TRUE(Upload("C:\\PVR\\AV\\Trip_200701020304.AVR", other, 1500));
     EXPECT_EQ(Download("C:\\PVR\\AV\\Trip_200701020304.AVR", 0, 5000), other);
     EXPECT_EQ(GetHost("AV/Trip_#003_200701020304.AVR").size(), 700u);
+
+    // The 2500 bytes again in bulk calls of 300, which do not line up with the parts of 1000.
+    ASSERT_TRUE(UploadInPieces("C:\\PVR\\AV\\Trip_200701020304.AVR", data, 300));
+    EXPECT_EQ(GetHost("AV/Trip_#001_200701020304.AVR"), data.substr(0, 1000));
+    EXPECT_EQ(GetHost("AV/Trip_#002_200701020304.AVR"), data.substr(1000, 1000));
+    EXPECT_EQ(GetHost("AV/Trip_#003_200701020304.AVR"), data.substr(2000));
+    ASSERT_TRUE(UploadInPieces("C:\\PVR\\AV\\Trip_200701020304.AVR", other, 300, 1500));
+    EXPECT_EQ(DownloadInPieces("C:\\PVR\\AV\\Trip_200701020304.AVR", 0, 5000, 300), other);
 }
 
 TEST_F(TransferTest, CompletionOnlyWhenEveryAnnouncedByteArrived) {
@@ -174,6 +244,14 @@
     EXPECT_EQ(record.kind, TRANSFER_KIND_FIRMWARE);
     EXPECT_EQ(record.size, 3);
     EXPECT_EQ(record.name, "new.mem");
+
+    // An image that comes in many bulk calls is recorded with its whole size.
+    ASSERT_TRUE(UploadInPieces("C:\\PVR\\Firmware\\parts.mem", Bytes(70000), 4096, 0,
+                               TRANSFER_KIND_DATABASE));
+    ASSERT_EQ(ReadLastImage(&record, &error), LastImageEnd::Received) << error;
+    EXPECT_EQ(record.kind, TRANSFER_KIND_DATABASE);
+    EXPECT_EQ(record.size, 70000);
+    EXPECT_EQ(record.name, "parts.mem");
 
     // A record that is not sound is reported as such, never read as an image.
     PutHost("Firmware/LASTIMG.TXT", "kind=7\nsize=3\nname=new.mem\n");
